CreateMulti, AddMirrorToVolume and GrowVolume each build a new volume part by hand: they fill in the same five fields, then register the part with both the volume and the disk. RemoveMirrorFromVolume and GrowVolume likewise each spell out how an entry is taken off its disk. A part known to the volume but not to the disk, or the reverse, corrupts the model, so this bookkeeping should not depend on several copies staying alike. State each of the two rules once in this file and have these operations share it. Results, part order, alignment and fault codes must stay exactly as they are.

A volume part lives in two lists. Its id stands in the volume's `parts`, in the volume's order, and its `SEntry` stands in the `entries` of the disk that holds it. The two must always agree, and today each operation that adds a part keeps them in step itself. CreateMulti, AddMirrorToVolume and GrowVolume all declare an `SEntry`, take an id from `model.NewId()`, set `kind`, `start`, `size` and `volume`, and then push to both lists.

The three copies differ only in their inputs. The start is always `AlignedStart(room->start)`, and the volume number always comes from the volume that receives the part. What varies is the disk, the room, the size and the kind: CreateMulti uses its `type` argument, AddMirrorToVolume uses `eMirroredVolume` and GrowVolume uses `eSpannedVolume`. If a part ever needs another field set at creation, someone has to find all three places, and a missed one would still compile.

Removal has the same problem on a smaller scale. RemoveMirrorFromVolume and the shrinking branch of GrowVolume both run the erase and `remove_if` idiom over a disk's `entries`, with a lambda that compares ids. The expression is long enough to wrap over two lines and says nothing about the operation around it.

I put two small functions next to `IsTwoWayMirror` and `IsGrowable`, in the unnamed namespace that already serves the mirror operations. `AppendPart` makes the part, registers it with the volume and the disk, and returns the new id. `EraseEntry` takes the entry with a given id off one disk. Both stay local to this source file, so no header has to change, and their position ahead of RemoveMirrorFromVolume makes them usable in everything that follows.

The kind stays an explicit argument rather than being read from `v.type`. In AddMirrorToVolume the volume's type becomes `eMirroredVolume` only after the part's id is in `parts`, and in GrowVolume a simple volume that gains its first extra extent probably still has its old type at that moment. Reading the type inside the function would give those parts a different kind from the one they get today, or would force me to reorder statements in the callers.

I also considered calling `Normalize` inside `AppendPart`, because CreateMulti and AddMirrorToVolume both call it shortly after adding the part. I leave it with the callers. `Normalize` recomputes a disk's free regions, and `room` points at one of them, so a call inside the function would leave the caller's pointer stale without any hint of it. GrowVolume also has branches that resize or drop an extent without creating one, so it probably normalizes once for all of them, and a second call on one branch would blur that.

An example for adding: AddMirrorToVolume has a source part of 10 MiB and finds room that starts at byte 32256. `AlignedStart` moves that to the next MiB boundary, so the present lines create a mirrored part at byte 1048576 with size 10485760 and append its id as the second member. `AppendPart` receives the same room, kind and size and produces the same start, size and order. The returned id then goes to `BeginResync` and `v.incomplete`, exactly where `part.id` goes now.

An example for removing: GrowVolume has to give back 2 GiB, and the extent it reaches is exactly 2 GiB. `cut` is 2 GiB, the extent's size drops to 0, its id leaves `v->parts`, and its entry leaves the disk. With an extent of 3 GiB the size ends at 1 GiB and nothing is erased. Both outcomes stay the same, because the test on `e->size` and the erase from `v->parts` are untouched.

The one subtle point in that branch is lifetime. `e` points into the very vector that is being erased from, which is why the present code first copies the id into `gone`. `EraseEntry` takes the id by value, so `e->id` is read before the vector changes and the local copy is no longer needed. Had I declared that parameter as a reference, the comparison could have read an element that `remove_if` had already overwritten. The comment on the function says that pointers to the disk's entries do not survive the call.

No caller should notice any of this: signatures, fault codes and the values written to `newId` are not touched. Tests should pin the model's bookkeeping through the public calls. After a mirror is added, `GetVolumeMembers` should list the source first and the new half second, with an aligned start and the source's size. After a spanned volume shrinks by exactly its last extent, that member should be gone from the list and from its disk. Creating a RAID-5 volume should keep its columns in the order of the pairs. The existing operation tests probably cover part of this, which I still have to check.

@@ -370,6 +370,29 @@
 // Simple and spanned volumes grow; striped, mirrored and RAID-5 volumes do not.
 bool IsGrowable(const SVolume& v) { return v.type == eVolumePart || v.type == eSpannedVolume; }
 
+// Makes a new part of `size` bytes at the start of `room` (an unallocated region of the disk, as
+// RoomFor finds it), last in the volume's order, and answers its id. The caller normalizes the
+// disk afterwards: `room` means nothing from then on.
+DWORD AppendPart(CDiskSet& model, SVolume& v, SDisk& disk, const SEntry& room, EDeviceType kind, __int64 size)
+{
+    SEntry part;
+    part.id = model.NewId();
+    part.kind = kind;
+    part.start = AlignedStart(room.start);
+    part.size = size;
+    part.volume = v.unique;
+    v.parts.push_back(part.id);
+    disk.entries.push_back(part);
+    return part.id;
+}
+
+// Takes the used entry off the disk; pointers to the disk's entries do not survive it.
+void EraseEntry(SDisk& disk, DWORD id)
+{
+    auto& list = disk.entries;
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const SEntry& e) { return e.id == id; }), list.end());
+}
+
 } // namespace
 
 int CEal::BreakMirroredVolume()
@@ -452,9 +475,7 @@
         CDiskSet::ClearRecord(*v, removed);
         CDiskSet::ClearRecord(*v, kept);
         if (removed == bound) {
-            auto& list = t.disk->entries;
-            list.erase(std::remove_if(list.begin(), list.end(), [removed](const SEntry& e) { return e.id == removed; }),
-                       list.end());
+            EraseEntry(*t.disk, removed);
             model.Normalize(*t.disk);
         }
         for (SDisk& d : model.disks)
@@ -540,14 +561,7 @@
         for (size_t i = 0; i < n; ++i) {
             SEntry* room = nullptr;
             RoomFor(model, *disks[i], sizes[i], room);
-            SEntry part;
-            part.id = model.NewId();
-            part.kind = type;
-            part.start = AlignedStart(room->start);
-            part.size = sizes[i];
-            part.volume = volume.unique;
-            volume.parts.push_back(part.id);
-            disks[i]->entries.push_back(part);
+            AppendPart(model, volume, *disks[i], *room, type, sizes[i]);
             model.Normalize(*disks[i]);
         }
         model.volumes[volume.unique] = volume;
@@ -619,20 +633,13 @@
                 if (SEntry* e = model.EntryById(d, v.parts[0])) e->kind = eVolumePart;
             return f;
         }
-        SEntry part;
-        part.id = model.NewId();
-        part.kind = eMirroredVolume;
-        part.start = AlignedStart(room->start);
-        part.size = size;
-        part.volume = v.unique;
-        v.parts.push_back(part.id);
+        const DWORD half = AppendPart(model, v, *disk, *room, eMirroredVolume, size);
         v.type = eMirroredVolume;
-        disk->entries.push_back(part);
         model.Normalize(*disk);
         // The new half holds none of the volume's data yet: it is brought up to date from the
         // source as a returned copy is, and is no copy of its own until that has ended.
-        BeginResync(v, part.id, jobs);
-        v.incomplete.insert(part.id);
+        BeginResync(v, half, jobs);
+        v.incomplete.insert(half);
         if (newId) *newId = v.unique;
         return SFault();
     });
@@ -730,14 +737,7 @@
                 } else {
                     SEntry* room = nullptr;
                     RoomFor(model, *disk, amount, room);
-                    SEntry part;
-                    part.id = model.NewId();
-                    part.kind = eSpannedVolume;
-                    part.start = AlignedStart(room->start);
-                    part.size = amount;
-                    part.volume = v->unique;
-                    v->parts.push_back(part.id);
-                    disk->entries.push_back(part);
+                    AppendPart(model, *v, *disk, *room, eSpannedVolume, amount);
                 }
             } else if (amount < 0) {
                 __int64 remaining = -amount;
@@ -749,11 +749,8 @@
                     e->size -= cut;
                     remaining -= cut;
                     if (e->size == 0) {
-                        DWORD gone = e->id;
                         v->parts.erase(v->parts.begin() + k);
-                        auto& list = disk->entries;
-                        list.erase(std::remove_if(list.begin(), list.end(), [gone](const SEntry& x) { return x.id == gone; }),
-                                   list.end());
+                        EraseEntry(*disk, e->id);
                     }
                 }
             }
